A table passed to connectByPattern may hold exact object names, because appendItemRows fills its rows with them. Those names are currently read as regular expressions. A name with brackets or similar characters can fail to find its own object, and the row is silently skipped. A name contained in an earlier object's name wires the wrong object. A non-empty end that is the exact name of an object below the data backend should connect that object, even if an earlier name contains the same text. Other ends should still work as patterns, and connectByName should stay as it is.

The fault is in how two parts of this class meet. appendItemRows looks an item up by pattern, then writes found->objectName() as the sender and the backend's own objectName() as the receiver. Both strings are literal names. connectTable, when it is called for connectByPattern, gives those same strings to findItem, which reads them as unanchored regular expressions. The text is therefore interpreted twice, the second time under rules it was not written for. The temperature rule passes its table to connectByPattern, and that table is probably filled by appendItemRows, so this is an ordinary path and not a contrived one.

The first failure is a lost connection. Take an item named "Wert (max)" that appendItemRows finds with the pattern "Wert". The row holds "Wert (max)". As a regular expression the brackets form a group, so the expression matches names containing "Wert max" and not the item's own name. If no such name exists, findItem returns null, connectTable continues with the next row, and the rule never hears that the value changed. The only trace is a return value that is one too low. With the new lookup the name is compared literally first, the item is found, and the row is connected, provided that its signal and slot fit.

The second failure is worse, because the returned count looks right. Suppose "Wert 10" comes before "Wert 1" in the tree and a rule asks for "Wert 1$". appendItemRows correctly skips "Wert 10" and writes "Wert 1" into the row. The end-of-name anchor is now gone, so the present findItem stops at "Wert 10" and the slot is attached to the wrong item. The new lookup finds the object whose whole name is "Wert 1" and never gets as far as the pattern search.

The receiver has the same weakness. The third string of each row is the backend's objectName(), which contains the plug-in's name. The names I know of, such as "GM 2500 WP", are harmless as expressions. A plug-in name with a bracket or a plus sign would make every row from appendItemRows lose its receiver, however good the sender is. For that reason I want both ends to go through the same lookup, rather than treating only the sender specially.

The obvious alternative is to escape and anchor the names in appendItemRows. I decide against it because the class declaration promises the exact name in those rows, and because connectByName may be given the same table. An escaped name would be wrong there, since that function compares literally. Switching the callers to connectByName is no answer either. Their tables may also contain patterns written by hand, and the change would have to be made in every rule. The place that misreads the string is connectTable in its pattern mode, so the decision belongs there.

The rule I settle on is that an end which is some object's exact name means that object, and any other end is a pattern. A small file-local function, findTableEnd, does this: it asks for the objects with that name, returns the first of them, and otherwise falls back to findFirst with the same text. It needs no new member, so the class declaration stays untouched. findItem, which plug-ins also call directly, is not involved.

Order matters when several objects share a name. appendItemRows takes the first match in the order of findChildren. QObject::findChild searches differently: it checks all direct children before it descends. Using it here could return a different object of the same name from the one whose name was written into the row. I therefore use findChildren with the name and take its first entry. Every object with that name would also have matched the original pattern, so this first entry is the object that appendItemRows found, as long as the tree has not changed in between. findByName stays as it is, because connectByName's callers may depend on its order.

An empty end needs a guard. As a pattern it matches every name, whereas a literal search for an empty name would look for unnamed objects. I let empty ends go straight to the pattern search, so they give what they give today. A null root still gives null, and the row is skipped.

One result changes for tables written by hand. If an end is the full name of a later object and is also contained in an earlier name, the later object is now connected. I consider that the intended reading, because whoever writes a complete name most likely means that object. Partial names and real expressions that no object bears as its name resolve as before.

Tests should pin down the bracket case, with a returned count of 1 and a slot that really runs. They should also put "Wert 10" before "Wert 1", build the row through appendItemRows with "Wert 1$", and check that only a change of "Wert 1" reaches the backend. A third case should give two objects at different depths the same name, and a fourth should confirm that a partial name still connects its first match.

@@ -2,6 +2,8 @@
  * Links a plug-in's rules to the core by object name: lookups search the tree below the data
  * backend, tables of four strings become connections, and register access leaves as buildRequest
  * signals. Every connection made through link is kept in m_links, so release can cut them all.
+ * In a connectByPattern table an end that is an object's exact name stands for that object; any
+ * other end is searched as a pattern.
  * Once m_released is set, link and the register methods do nothing. A backend inside a local wait
  * outlives its release until the last endWait.
  */
@@ -13,6 +15,31 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Finds one end of a connectByPattern row. Such a table may mix patterns written by hand with the
+// names that appendItemRows took from the objects it found. Read as a pattern, a name can miss its
+// own object ("Wert (max)" matches "Wert max") or stop at an earlier object that merely contains
+// it ("Wert 1" in "Wert 10"). So the end is tried as an exact name first, and only an end that no
+// object bears is searched as a pattern.
+QObject *findTableEnd(QObject *root, const QString &end)
+{
+    if (!root)
+        return nullptr;
+    // An empty end would ask for unnamed objects here, so it goes straight to the pattern search.
+    if (!end.isEmpty()) {
+        // findChildren lists in the order of the pattern search, while findChild tries all direct
+        // children first. Of several objects with one name, the first listed here is the one that
+        // appendItemRows found.
+        const QList<QObject *> named = root->findChildren<QObject *>(end);
+        if (!named.isEmpty())
+            return named.first();
+    }
+    return CPluginBackend::findFirst(root, end);
+}
+
+} // namespace
 
 CPluginBackend::CPluginBackend(QObject *dataBackend, const QString &pluginName)
     : QObject(dataBackend)
@@ -95,6 +122,8 @@
     const QObject *found = findItem(pattern);
     if (!found)
         return;
+    // Both names go in as they are, not escaped: connectByName compares them literally, and
+    // connectByPattern tries them as exact names before it reads them as patterns.
     for (const auto &pair : pairs)
         table.append(QStringList{found->objectName(), pair.first, objectName(), pair.second});
 }
@@ -111,12 +140,15 @@
 
 int CPluginBackend::connectTable(const QList<QStringList> &table, bool byName)
 {
+    const auto resolve = [this, byName](const QString &end) {
+        return byName ? findByName(end) : findTableEnd(m_dataBackend, end);
+    };
     int made = 0;
     for (const QStringList &row : table) {
         if (row.size() != 4)
             continue;
-        QObject *sender = byName ? findByName(row.at(0)) : findItem(row.at(0));
-        QObject *receiver = byName ? findByName(row.at(2)) : findItem(row.at(2));
+        QObject *sender = resolve(row.at(0));
+        QObject *receiver = resolve(row.at(2));
         if (!sender || !receiver)
             continue;
         // The temporary byte arrays live until the end of this full expression, so the pointers
@@ -127,6 +159,8 @@
     return made;
 }
 
+// An exact name wins over an earlier object that only matches: with "Wert 10" before "Wert 1" in
+// the tree, the end "Wert 1" gives the second, while "Wert" gives the first.
 int CPluginBackend::connectByPattern(const QList<QStringList> &table)
 {
     return connectTable(table, false);
